The world check ignores float values. A record field, a floor outline corner or a float operand in script code can hold NaN or infinity, and CheckWorld says nothing, although such a value spoils any position or distance computed from it. We want each of these reported as an error that names the field, corner or operand and says whether it is not a number or infinite.

Checker drops floats in two ways. For record fields, its `F` and `Q` methods have empty bodies, so whatever the walk hands them is accepted. For script code, the operand loop in `Code` executes `continue` for any operand whose type is not `OperandType::Int`, so a float operand is never even decoded. Integer fields get a reference test, which leaves floats as a blind spot in a check that is meant to vouch for the data the running system trusts. The values come from text, so a literal NaN or a number too large for a float can probably get in through the parsers, though I have not confirmed how those treat such input.

The test I want is finiteness and nothing stricter. Sensible ranges differ from field to field, and these methods receive only a value and a name, so any limit on size would be a guess. Finiteness holds for all of them. I report an error and not a warning, because a warning means that the world still runs, while NaN makes ordinary comparisons false and spreads through arithmetic. One small method, `CheckFinite`, serves fields, corners and operands, so the wording is the same everywhere. It says "is not a number" or "is infinite" in words, because the way NaN is printed differs between standard libraries.

Take a field `CamX` that holds NaN. Today `F` returns without doing anything; with the test in place the problem text is "CamX is not a number". For a `Quad` whose value at index 5 is infinite, `Q` does nothing today. The corners are stored as x1, z1, x2, z2 and so on, so index 5 is z of corner 3, and the text becomes "Quad z3 is infinite". A field of 12.5 produces no problem before or after. Fields inside a list element keep the `element_` prefix, just as `I` already does for references.

In `Code` the operand description `what` has to be built before the type test, since the float branch needs it too. A float operand is then decoded with `OperandFloat` and tested, and the `continue` still keeps it away from the jump and reference tests. Small operands are skipped as before. An instruction that is cut short leaves the loop before its operands are read, so no float is taken from past the end of the code. Zero, negative and very small values are all finite and pass.

Callers notice only additional errors for worlds that hold such values, and `kelvo-world check` prints them along with the rest. A test should set one plain field to NaN, one corner to infinity and one script float operand to a non-finite value, and expect one error for each with the right name. It should also confirm that a world with ordinary floats gains no problems. The build flags deserve a look as well, because `std::isfinite` is unreliable under fast-math options.

@@ -1,12 +1,14 @@
 /*
  * Inspects the loaded world tables and gathers what is wrong as a list of WorldProblem entries
  * instead of stopping at the first. CheckWorld builds the labels, then sends a Checker through
- * VisitWorld, which tests references and script code record by record. After that it runs its own
- * tests on the start room, actor links, condition operators, speech chains and per-room totals.
- * Both parts append to the same vector, so the problems found by the walk come first.
+ * VisitWorld, which tests references, float values and script code record by record. After that it
+ * runs its own tests on the start room, actor links, condition operators, speech chains and
+ * per-room totals. Both parts append to the same vector, so the problems found by the walk come
+ * first.
  */
 #include "world/world_check.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -109,8 +111,18 @@
     void EndElement() { element_.clear(); }
     void C(int8_t&, const char*, Ref) {}
     void B(bool&, const char*) {}
-    void F(float&, const char*) {}
-    void Q(QuadCorners&, const char*) {}
+    void F(float& v, const char* name) { CheckFinite(v, element_ + name); }
+    void Q(QuadCorners& v, const char* name) {
+        // The corners are stored as x1, z1, x2, z2 and so on, so index 5 is reported as z3.
+        for (size_t i = 0; i < v.size(); ++i)
+            CheckFinite(v[i], element_ + name + (i % 2 == 0 ? " x" : " z") + std::to_string(i / 2 + 1));
+    }
+    // Tests no range, since the sensible limits differ from field to field. The kind of value is
+    // put in words because the printed form of NaN depends on the library.
+    void CheckFinite(float v, const std::string& what) {
+        if (std::isfinite(v)) return;
+        Report(true, what + (std::isnan(v) ? " is not a number" : " is infinite"));
+    }
     void S(std::string&, const char*, int) {}
     void X(std::string&, const char*, int) {}
 
@@ -146,9 +158,12 @@
                 break;
             }
             for (const OperandSpec& operand : info.operands) {
+                const std::string what = where + " " + operand.name;
+                if (operand.type == OperandType::Float)
+                    CheckFinite(OperandFloat(code, static_cast<int>(pos), operand.at), what);
+                // The tests below are for jump targets and references, which are all integers.
                 if (operand.type != OperandType::Int) continue;
                 const int value = OperandInt(code, static_cast<int>(pos), operand.at);
-                const std::string what = where + " " + operand.name;
                 if (operand.jumpTarget) {
                     if (value < 1 || value > lineMax)
                         Report(true, what + "=" + std::to_string(value) + " jumps outside the script (lines 1.." +
